Freeing a panorama image does not give its memory back. The image reports itself as unloaded but still holds the whole block, and a lent block that was too small to use, or not chosen by TakeBack, also stays with the image. With base images over a megabyte, this adds up. Free should really release the image's memory, and lent memory that is not used or handed back should be released too. A caller that lent memory must still get a block from TakeBack after a short read. Without a loan, TakeBack after Free or a short read should return an empty vector.

The cause is one idiom that appears in four places: assigning `{}` to a `std::vector`. It reads like "replace this with a fresh empty vector", but overload resolution does not do that. For an empty braced list, the assignment operator that takes an `initializer_list` is an identity conversion, while the move assignment needs a user-defined conversion to build a temporary vector. The `initializer_list` overload wins, and it assigns zero elements. The vector's size becomes 0, but in the usual library implementations its capacity stays exactly as it was.

So `Free` sets `buffer_` to empty, clears `codeMap_` and `hasCodebook_`, and keeps the allocation. `IsLoaded` tests `buffer_.empty()`, so from outside the image looks freed. A base image 1024 rows high needs 129600 bytes of codebook, 1048576 bytes of code map and 1024 spare bytes, which makes 1179200 bytes. Today all of them remain allocated after `Free`, until the object is destroyed or its buffer is replaced. With the new lines the capacity is 0 as soon as `Free` returns.

`AllocBuffer` has the same fault with `spare_`. Its comment says that lent memory which is too small is released on the next line, but that line only empties the vector. Suppose a caller lends 4000 bytes and the image needs 12800 bytes of code map plus 1024 spare bytes, so 13824 in all. The loan fails the capacity test, `spare_` keeps its 4000 bytes, and the fresh 13824-byte buffer is allocated beside it. Releasing the small block for real also means that it is gone before the larger request is made.

`TakeBack` then makes the leftover visible. In that example it returns the 13824-byte block, because the 4000-byte one is smaller, and the following assignment leaves the 4000 bytes in `spare_`. A second `TakeBack` finds an empty `buffer_` with no capacity, sees that `spare_` has more, and hands back the 4000-byte block that should already be gone. The comment above the function promises at most one block. After the change the first call releases the smaller block, and a second call with nothing in between returns an empty vector.

The remedy is a small helper in the file's unnamed namespace that swaps the vector with an empty temporary. The temporary takes the allocation and is destroyed at the end of the expression, so the memory goes back to the allocator immediately. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is only a request that the library may ignore. Assigning an explicitly typed empty vector would also work, but it looks so much like the present code that someone could shorten it back to `{}`. A named helper gives the explanation one home.

Fixing `Free` alone would break something that works today by accident. When the code map or the codebook comes up short, `Read` logs a line, calls `Free` and returns false. If the caller had lent a block large enough to be adopted, that block is in `buffer_` by then. At present it survives `Free` as leftover capacity, and `TakeBack` still returns it. Once `Free` really releases memory, the loan would be lost on every short read, although it comes back after a successful load and after a rejected header, where it never leaves `spare_`.

I therefore make `Read` handle this case on purpose. Before calling `AllocBuffer` it notes whether `spare_` has any capacity, because afterwards the loan has been moved or released and the question can no longer be answered. If either read then fails and there was a loan, the buffer moves back into `spare_` before `Free` runs. The two failure blocks do the same work with different messages, so a local lambda takes the message and does the rest. The log texts and the false result stay as they are.

As a second example, a caller lends 2000000 bytes and loads the 1024-row base image, but the stream ends inside the codebook. Today `TakeBack` returns the 2000000-byte block thanks to the leftover capacity. With the new lines it returns the same block because `Read` put it back. If the caller lends nothing, today's `TakeBack` returns a 1179200-byte block after the failure, whereas the new one returns an empty vector, since the failed image has released its memory.

I considered moving the buffer back to `spare_` on every short read, loan or not. That would be simpler by one variable, but an image that failed to load would then go on holding its whole buffer, which is the very problem to be solved. The condition keeps memory only for a caller that has shown interest in getting it back. A loan that was too small still counts: the fresh buffer is then what `TakeBack` returns, as it would be after a successful load.

One result follows for callers that never lend anything. An image that is freed and loaded again probably reuses its old capacity at the moment, and from now on it allocates again. I accept that, because the class already offers `Lend` and `TakeBack` for reusing memory, and calling `Free` is a clear statement that the memory is no longer wanted. Any caller that runs `Free` and then expects `TakeBack` to return the block would have to call `TakeBack` directly; that order still has to be checked in the rest of the program.

Allocation failure needs little attention. `assign` can only throw `bad_alloc` when the loan was not adopted, because adoption requires enough capacity for all the bytes. The loan has been released by then, and the handler releases whatever `buffer_` might hold before returning null. A loan that was too small is therefore not returned in that situation, which agrees with the rule that unused small memory is let go.

Tests can observe all of this through the capacity of the vector that `TakeBack` returns. They should pin down that the capacity is 0 after a load followed by `Free`, that a second `TakeBack` returns nothing after a loan that was too small, and that a large loan comes back after a short code map and after a short codebook. The same short streams without a loan should give an empty vector. `IsLoaded` should be false after each failure, with one log line each.

@@ -30,6 +30,14 @@
 // The base image is indexed as 512 codes a row with a 12-bit row mask.
 constexpr std::uint32_t kBaseWidth = 2048;
 constexpr std::uint32_t kBaseMaxHeight = 4096;
+
+// Gives the memory of a vector back to the allocator. Assigning {} does not do that: it selects the
+// initializer_list assignment, which empties the vector but keeps its capacity. A base image 1024
+// rows high would then still hold 129600 + 1048576 + 1024 bytes after it was freed. The swap moves
+// the memory into a temporary that is destroyed at the end of the statement.
+void ReleaseMemory(std::vector<std::uint8_t>& memory) {
+    std::vector<std::uint8_t>().swap(memory);
+}
 
 }  // namespace
 
@@ -127,20 +135,25 @@
     }
     ParseHeader(std::span<const std::uint8_t, kHeaderBytes>(raw));
     if (!CheckHeader(withCodebook, within)) return false;
+    // Asked before AllocBuffer, which moves the lent memory into buffer_ or releases it.
+    const bool lent = spare_.capacity() != 0;
     if (!AllocBuffer(withCodebook)) return false;
+    // A short read frees the image. If the caller lent memory, the buffer first goes back to
+    // spare_, so that TakeBack can hand it over as it does after a load that succeeds or one whose
+    // header is rejected. Without a loan no memory is kept.
+    auto fail = [&](const char* msg) {
+        ErrorLog.Error(0, msg);
+        if (lent) spare_ = std::move(buffer_);
+        Free();
+        return false;
+    };
     const std::size_t mapBytes = static_cast<std::size_t>(CodeMapBytes());
     // An empty rectangle passes the checks and has no map. The read is skipped because fread
     // returns 0 for a size of 0, which would look like a failure.
-    if (mapBytes && stream->fread(codeMap_, mapBytes, 1) != 1) {
-        ErrorLog.Error(0, "CLumorixImageHeader::Read -> Can not read code map");
-        Free();
-        return false;
-    }
-    if (withCodebook && stream->fread(buffer_.data(), kCodebookBytes, 1) != 1) {
-        ErrorLog.Error(0, "CLumorixImageHeader::Read -> Can not read codebook");
-        Free();
-        return false;
-    }
+    if (mapBytes && stream->fread(codeMap_, mapBytes, 1) != 1)
+        return fail("CLumorixImageHeader::Read -> Can not read code map");
+    if (withCodebook && stream->fread(buffer_.data(), kCodebookBytes, 1) != 1)
+        return fail("CLumorixImageHeader::Read -> Can not read codebook");
     // Set only after the reads succeed, since AllocBuffer clears it through Free and Codebook()
     // relies on it.
     hasCodebook_ = withCodebook ? 1 : 0;
@@ -159,14 +172,16 @@
     // The spare bytes also keep the buffer from being empty when the map is, so IsLoaded still
     // reports true.
     const std::size_t bytes = static_cast<std::size_t>(n) + kSpareBytes;
-    // Lent memory is adopted only if no reallocation is needed; otherwise it is released on the
-    // next line. The assign below zeroes it in both cases.
+    // Lent memory is adopted only if it is large enough for the assign below to need no
+    // reallocation. Memory that is too small is released here, before the fresh buffer is
+    // requested, so that the image does not hold both. The assign zeroes the buffer in either
+    // case.
     if (spare_.capacity() >= bytes) buffer_ = std::move(spare_);
-    spare_ = {};
+    ReleaseMemory(spare_);
     try {
         buffer_.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
-        buffer_ = {};
+        ReleaseMemory(buffer_);
         return nullptr;
     }
     // Points into buffer_, so it must be set after the assign, which may move the storage.
@@ -193,18 +208,22 @@
     return AllocBuffer(false) != nullptr;
 }
 
+// Releases the image's own memory. A lent block that no load has used yet stays in spare_, for the
+// next AllocBuffer or for TakeBack.
 void CLumorixImageHeader::Free() {
-    buffer_ = {};
+    ReleaseMemory(buffer_);
     codeMap_ = nullptr;
     hasCodebook_ = 0;
 }
 
-// At most one block is handed back: the larger of the image's own buffer and a lent one that was
-// not used.
+// At most one block is handed back: the larger of the image's own buffer and the one in spare_,
+// which is a lent block that was not used or the buffer of a load that failed after a loan. The
+// smaller one is released, so a second call with no load and no Lend in between returns an empty
+// vector.
 std::vector<std::uint8_t> CLumorixImageHeader::TakeBack() {
     std::vector<std::uint8_t> memory = std::move(buffer_);
     if (spare_.capacity() > memory.capacity()) memory = std::move(spare_);
-    spare_ = {};
+    ReleaseMemory(spare_);
     Free();
     return memory;
 }
